The two directory-watch tests that drive a HeadlessConsole, ABurstOfChangesWakesTheKeyWaitOnce and TheLookAheadPollNeverWaitsForChanges, each repeat the same preparation: make a directory, start a console, watch the directory and check the mark. State that preparation once, so that each body shows only its own scenario. Every check and both test names must stay; the two tests may move to a suite of their own.

Both tests open with the same four steps. They create a directory under `tree_`, construct a `HeadlessConsole`, call `Start()` on it, and assert that `DirWatchMarkNow` gives a serial other than 0. The only difference is the directory, `build` in the burst test and `d` in the poll test, and neither test depends on that name. The order of the steps probably matters: the console is started before the path is watched, so the changes made afterwards are news to its key wait. At present that order is written out twice, and a third console test would have to copy it again.

I will put the preparation into a fixture derived from `DirWatchTest`, with the console as a member and the steps in `SetUp()`. Adding the console to `DirWatchTest` itself would be shorter, but then tests that only compare marks would construct one too, and they have no use for it. A helper function returning a ready console is the other option, but it would have to hand back an object and also report a fatal failure. An `ASSERT_NE` in a function called from a test body only leaves that function, whereas a fatal failure in `SetUp()` makes googletest skip the body. So if the watch cannot be made and the serial is 0, neither scenario runs, just as the `ASSERT_NE` in the body ensures today.

Lifetimes stay as they should be. The console is a member of the derived class, so it is constructed after the base fixture and destroyed before it, as the local variable is now. It does come to life slightly earlier relative to the creation of the directory in the burst test, but still before anything is watched there, so the creation cannot count as a change. The lambda given to `RunInChild` already captures `this` for `tree_` and needs no other capture.

The scenarios themselves must behave the same. In the burst test the child writes 2000 files, with `build/o0` becoming `d/o0`, inside the directory that is watched as `T:\D`. The script still holds a change wait of 2000 ms, one of 300 ms and the key `'x'`. The first `WaitKey()` is expected to give `key::kChanged`, the second gives `'x'` once the 300 ms wait runs out, and `FallbacksUsed()` is 0. In the poll test, `d/x` is written after the mark, `PollKey()` gives 0, `PendingKeys()` stays at 1, and the following `WaitKey()` gives `key::kChanged`. These values are the same before and after, and all of those expectations remain.

One effect shows outside the code: the two tests get a new suite name, so a filter that spells out `DirWatchTest.` in front of either name no longer selects it. A wildcard on the test name still does. No new case is needed, because the existing assertions already pin down the behaviour, and the check on the mark now guards both tests from a single place.

@@ -148,15 +148,23 @@
   EXPECT_EQ(run.err.find(limit, first + 1), std::string::npos) << run.err;
 }
 
+// A started console, and the directory T:\D watched since.
+class DirWatchConsoleTest : public DirWatchTest {
+ protected:
+  void SetUp() override {
+    tree_.Dir("d");
+    console_.Start();
+    ASSERT_NE(DirWatchMarkNow("T:\\D").serial, 0u);
+  }
+
+  HeadlessConsole console_;
+};
+
 // The key wait reports a burst of changes once, after it settled.
-TEST_F(DirWatchTest, ABurstOfChangesWakesTheKeyWaitOnce) {
-  tree_.Dir("build");
-  HeadlessConsole console;
-  console.Start();
-  ASSERT_NE(DirWatchMarkNow("T:\\BUILD").serial, 0u);
+TEST_F(DirWatchConsoleTest, ABurstOfChangesWakesTheKeyWaitOnce) {
   ChildResult run = RunInChild([this] {
     for (int i = 0; i < 2000; ++i) {
-      FILE* f = std::fopen(tree_.Path("build/o" + std::to_string(i)).c_str(), "w");
+      FILE* f = std::fopen(tree_.Path("d/o" + std::to_string(i)).c_str(), "w");
       if (f == nullptr) return 1;
       std::fputs("object", f);
       std::fclose(f);
@@ -164,25 +172,21 @@
     return 0;
   });
   ASSERT_EQ(run.exit_code, 0);
-  console.PushChangeWait(2000);
-  console.PushChangeWait(300);
-  console.PushKey('x');
-  EXPECT_EQ(console.WaitKey(), key::kChanged);
+  console_.PushChangeWait(2000);
+  console_.PushChangeWait(300);
+  console_.PushKey('x');
+  EXPECT_EQ(console_.WaitKey(), key::kChanged);
   // Nothing new: the second wait runs out and the script goes on.
-  EXPECT_EQ(console.WaitKey(), 'x');
-  EXPECT_EQ(console.FallbacksUsed(), 0);
-}
-
-TEST_F(DirWatchTest, TheLookAheadPollNeverWaitsForChanges) {
-  tree_.Dir("d");
-  HeadlessConsole console;
-  console.Start();
-  ASSERT_NE(DirWatchMarkNow("T:\\D").serial, 0u);
+  EXPECT_EQ(console_.WaitKey(), 'x');
+  EXPECT_EQ(console_.FallbacksUsed(), 0);
+}
+
+TEST_F(DirWatchConsoleTest, TheLookAheadPollNeverWaitsForChanges) {
   tree_.File("d/x", "x");
-  console.PushChangeWait(2000);
-  EXPECT_EQ(console.PollKey(), 0);
-  EXPECT_EQ(console.PendingKeys(), 1u);
-  EXPECT_EQ(console.WaitKey(), key::kChanged);
+  console_.PushChangeWait(2000);
+  EXPECT_EQ(console_.PollKey(), 0);
+  EXPECT_EQ(console_.PendingKeys(), 1u);
+  EXPECT_EQ(console_.WaitKey(), key::kChanged);
 }
 
 TEST(ChangeDebounce, DueWhenQuietOrAfterTheLongestWait) {
